On the study drawing, the hand pointer promises more than a click delivers. It shows over a breaker or switch control even while the lesson has not yet given that device to the trainee. Over the general breaker, it also shows on the button that has nothing left to do and below both buttons. Trainees press there and nothing happens. The hand should appear only where a press would operate a device at that moment, and it should leave a general breaker button once pressing it has done its work. Clicks, sounds and tooltips stay as they are.

The hand pointer and the click are decided by two separate sets of conditions. In `Picture1_MouseMove`, once the questions on the drawing are over, the hand (pointer 99) depends on one test: whether the point lies in the `main` rectangle of the hover zone found under the pointer. In `Picture1_MouseDown`, an operation also depends on whether the device is active, through `DisjoncteurActif`, `InterrupteurActif` or `DisjGeneralActif`. For the general breaker it depends on `appareils.DisjGeneralFerme` as well. The hover handler consults none of these flags when it chooses the pointer, so the two answers can disagree.

The simplest disagreement concerns the lever of the divisional breaker. Take a point at (400, 1000) relative to its picture, once the questions on the drawing are over but while `DisjoncteurActif` is still false. The point lies inside {310, 600, 700, 1490}, so the hand shows. A press there fails the `DisjoncteurActif` test and does nothing. The trainee is invited to operate something the lesson has not opened yet, and the switch's lever behaves the same way while `InterrupteurActif` is false.

The general breaker has a second disagreement, even when it is active. Its hand rectangle is {540, 1050, 770, 1600}, while the click accepts x between 540 and 1030 and two bands of y: 790 to 1000 closes the breaker, and 1000 to 1300 opens it. With the breaker closed, a pointer at (600, 900) relative to its picture gets the hand, provided no earlier zone covers that point. A press there reaches the upper band, finds `DisjGeneralFerme` already true and does nothing. At (600, 1400) the hand shows too, although that point lies below both bands and no state of the breaker makes a press work there.

I want one place that says what a press at a point would operate now, and I want both handlers to ask it. `ManoeuvresEn` takes the window and a point and returns a small `ManoeuvresOffertes` value with four booleans: the divisional breaker's lever, the switch's lever, the closing button and the opening button. Its `une` member tells whether any of them is set. The click handler acts on the individual booleans, and the hover handler only needs `une`. Both types of caller then follow the same flags and bounds.

The alternative is to repeat the activity flags and the button bands in the hover handler. That would be shorter, but the lever rectangles already stand both in the hover table and in the click handler, and the mismatch on the general breaker shows what separate bounds lead to. I therefore name the lever rectangles once, as `kLevierDisjoncteur` and `kLevierInterrupteur`, and use them in the table and in the new function. The two bands of the general breaker become `kBoutonFermeture` and `kBoutonOuverture`.

It is also tempting to correct the hand rectangle of the general breaker in the table. I leave its values alone, because the drawing test compares `main.contient` with an expected result at points it chooses, and the table cannot know which button works anyway. The rectangle stays as the outer bound of the hand, and the handler adds the condition that a press must operate something. The comments above the table and beside that row have to say so, since the present comment presents the levers and buttons as showing the hand without any condition.

The click must keep its exact results. `Rect` bounds are strict, and so are the comparisons in the general breaker's block, so {540, 1030, 790, 1000} and {540, 1030, 1000, 1300} accept the same points as before. A y of exactly 1000 still belongs to neither button. The divisional breaker keeps its additional condition that `QuestionsDuDessinPassees` holds for the current question, while the other two devices keep going without it.

One difference is that the click handler now determines all the operations before it performs the first one, whereas today each block tests its own conditions in turn. The offer is computed after the question's answer has been taken, so it reads the same question number as the present test does. Operating the divisional breaker probably changes only that breaker's own state and pictures, which leaves the conditions of the other devices untouched. For the general breaker, closing and opening remain exclusive, because each requires the opposite value of `DisjGeneralFerme`.

The dependence on state brings a new case: the pointer can become wrong without moving. With the breaker active and closed, a pointer at (600, 1100) rightly shows the hand. A press there opens the breaker, and the same spot then does nothing. So, after an operation, the click handler asks again what the point offers and sets the pointer back to 0 when the answer is nothing. The levers work in both directions, so their hand stays in place after a press.

A device that the lesson activates or operates while the mouse stands still is not handled at once. The pointer catches up at the next mouse move, as it does today for everything else about the hover. I think that is acceptable, because any movement towards a control corrects it. I rely here on the hover handler putting the pointer back to 0 before it decides, which it probably does on every move and which I will check.

The hand is narrowed and never extended. The general breaker's hover zone stops at x = 700, while its buttons run to 1030, so the part of the buttons beyond 700 gets no hand from that zone today and gets none afterwards. Widening the zone would make the tooltip appear in more places, which is a different request. The tooltip is set before the pointer is chosen, so its text and its timing do not depend on the new condition.

Tests should hover over each lever with its flag off and then on, and expect the hand only in the second case. For an active, closed general breaker, (600, 900) and (600, 1400) should give no hand, and (600, 1100) should give one. A press at (600, 1100) should open the breaker and put the pointer back to 0, after which (600, 900) should show the hand. A press on either lever should leave the hand where it is.

@@ -17,6 +17,13 @@
 // ---------------------------------------------------------------- zones
 
 bool Rect::contient(double x, double y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+
+// What a press operates, each relative to the place of its device's picture: the levers of
+// the divisional breaker and of the switch, the two buttons of the general breaker.
+constexpr Rect kLevierDisjoncteur{310, 600, 700, 1490};
+constexpr Rect kLevierInterrupteur{100, 300, 100, 500};
+constexpr Rect kBoutonFermeture{540, 1030, 790, 1000};
+constexpr Rect kBoutonOuverture{540, 1030, 1000, 1300};
 
 // The parts of the diagram that the click questions ask for, relative to its origin.
 constexpr ZoneReponse kZonesReponse[] = {
@@ -36,12 +43,12 @@
     return std::ranges::none_of(kZonesReponse, [question](const ZoneReponse& z) { return z.question >= question; });
 }
 
-// What the pointer names on the drawing, first match wins. The levers and buttons that
-// a click operates show the hand.
+// What the pointer names on the drawing, first match wins. The last rectangle bounds the
+// hand, which shows there only while a press operates something (ManoeuvresEn).
 constexpr ZoneBulle kZonesBulle[] = {
-    {Repere::Interrupteur, {100, 300, 100, 500}, 101, {100, 300, 100, 500}},
+    {Repere::Interrupteur, kLevierInterrupteur, 101, kLevierInterrupteur},
     {Repere::Interrupteur, {0, 600, 0, 700}, 101, {}},
-    {Repere::Disjoncteur, {310, 600, 700, 1490}, 100, {310, 600, 700, 1490}},
+    {Repere::Disjoncteur, kLevierDisjoncteur, 100, kLevierDisjoncteur},
     {Repere::Disjoncteur, {0, 690, 0, 1700}, 102, {}},
     {Repere::Origine, {110, 1000, 0, 450}, 103, {}},
     {Repere::Origine, {780, 1000, 540, 710}, 104, {}},
@@ -54,6 +61,7 @@
     {Repere::Origine, {1360, 2240, 90, 370}, 111, {}},
     {Repere::Origine, {460, 890, 1030, 1413}, 112, {}},
     {Repere::Origine, {1547, 1739, 2313, 2553}, 113, {}},
+    // The hand's rectangle frames both buttons; the one that works now shows it.
     {Repere::DisjGeneral, {0, 700, 0, 1540}, 114, {540, 1050, 770, 1600}},
 };
 
@@ -158,6 +166,34 @@
 
 // ---------------------------------------------------------------- clicks on the drawing
 
+namespace {
+
+// The operations that a press at one point of the drawing performs now.
+struct ManoeuvresOffertes {
+    bool disjoncteur = false;    // the divisional breaker's lever, either way
+    bool interrupteur = false;   // the switch's lever, either way
+    bool fermerGeneral = false;  // the general breaker's upper button, while it is open
+    bool ouvrirGeneral = false;  // its lower button, while it is closed
+    bool une() const { return disjoncteur || interrupteur || fermerGeneral || ouvrirGeneral; }
+};
+
+// The one rule of the click and of the hand pointer; (X, Y) in twips of the drawing.
+ManoeuvresOffertes ManoeuvresEn(const Ex1_SimAll& f, double X, double Y) {
+    ManoeuvresOffertes m;
+    // The divisional breaker waits until the questions on the drawing are over.
+    m.disjoncteur = f.DisjoncteurActif && QuestionsDuDessinPassees(Vrok().QuestionEnCours) &&
+                    kLevierDisjoncteur.contient(X - f.PosDisjoncteurX, Y - f.PosDisjoncteurY);
+    m.interrupteur = f.InterrupteurActif && kLevierInterrupteur.contient(X - f.PosInterrupteurX, Y - f.PosInterrupteurY);
+    if (f.DisjGeneralActif) {
+        const double x = X - f.PosDisjGeneralX, y = Y - f.PosDisjGeneralY;
+        m.fermerGeneral = !f.appareils.DisjGeneralFerme && kBoutonFermeture.contient(x, y);
+        m.ouvrirGeneral = f.appareils.DisjGeneralFerme && kBoutonOuverture.contient(x, y);
+    }
+    return m;
+}
+
+}  // namespace
+
 void Ex1_SimAll::Picture1_MouseDown(int Button, int Shift, float X, float Y) {
     (void)Button, (void)Shift;
     M_Vrok2& v = Vrok();
@@ -175,9 +211,9 @@
 
     // Each operation of a device clicks.
     auto declic = [] { exercises::Son("Declenche.wav"); };
-    // The divisional breaker's lever, once the questions on the drawing are over.
-    if (QuestionsDuDessinPassees(v.QuestionEnCours) && DisjoncteurActif &&
-        Rect{310, 600, 700, 1490}.contient(X - PosDisjoncteurX, Y - PosDisjoncteurY)) {
+    const ManoeuvresOffertes m = ManoeuvresEn(*this, X, Y);
+    // The divisional breaker's lever.
+    if (m.disjoncteur) {
         if (!appareils.DisjoncteurFerme) {
             FermerDisjoncteur();
             DisjoncteurManoeuvre = true;
@@ -187,7 +223,7 @@
         declic();
     }
     // The switch's lever.
-    if (InterrupteurActif && Rect{100, 300, 100, 500}.contient(X - PosInterrupteurX, Y - PosInterrupteurY)) {
+    if (m.interrupteur) {
         if (appareils.InterrupteurFerme)
             OuvrirInterrupteur();
         else
@@ -195,20 +231,16 @@
         declic();
     }
     // The general breaker's buttons: the upper one closes, the lower one opens.
-    if (DisjGeneralActif) {
-        const double x = X - PosDisjGeneralX, y = Y - PosDisjGeneralY;
-        if (x > 540 && x < 1030) {
-            if (y > 790 && y < 1000) {
-                if (!appareils.DisjGeneralFerme) {
-                    FermerDisjGeneral();
-                    declic();
-                }
-            } else if (y > 1000 && y < 1300 && appareils.DisjGeneralFerme) {
-                OuvrirDisjGeneral();
-                declic();
-            }
-        }
-    }
+    if (m.fermerGeneral) {
+        FermerDisjGeneral();
+        declic();
+    } else if (m.ouvrirGeneral) {
+        OuvrirDisjGeneral();
+        declic();
+    }
+    // A button that has done its work offers nothing more: the hand leaves it at once,
+    // without waiting for the mouse to move.
+    if (m.une() && !ManoeuvresEn(*this, X, Y).une()) Picture1->setMousePointer(0);
 }
 
 // ---------------------------------------------------------------- hover help
@@ -227,7 +259,8 @@
     if (!BulleAffichee) DebutBulle = plat::GetTickCount();
     BulleAffichee = true;
     const auto [rx, ry] = r.de(z->repere);
-    if (z->main.contient(X - rx, Y - ry)) Picture1->setMousePointer(99);
+    // The hand promises an operation: none while a press here would do nothing.
+    if (z->main.contient(X - rx, Y - ry) && ManoeuvresEn(*this, X, Y).une()) Picture1->setMousePointer(99);
 }
 
 }  // namespace simple_lighting
